The overlay tests check that a corrected printer start code is shown when the dialog is reopened, but only within the editor session that saved it. A code that was merely passed along between the programs would satisfy that check. Please also cover quitting and starting the editor again on the same installation: the saved code must appear there, and cancelling the dialog must return to the editor.

PrinterCodesAreKeptAndTheFormIsNotTouched enters the faulty code "27, 69", corrects it to "27,69", saves, reopens the printer codes and then quits, all in a single vx.run call. Its last checks look at r.dumps[2], where row 2 must start with the OFFICE LASER heading and row 6 with "║ Start print  │  27,69▒". This shows that the code survives the way back to the editor and into the dialog again. It does not show that the code outlives the session, although that is the main reason to save a printer setting.

The gap matters because the programs hand data to each other as they start one another. Suppose the saved code only travelled along in that hand-over and never reached the installation. Row 6 of r.dumps[2] would still read 27,69, and the present checks would pass. A second run begins with a newly started vxedit that has received nothing from the first one, so a code shown there has to come from the installation's own data.

VxRunner already supports this. It keeps its demo installation for as long as the object lives, and run removes the old dump file before each start. A second vx.run on the same object is therefore a new session over the same data, and its dumps are counted from zero. I prefer this to a separate test, which would have to repeat the typing and saving of a code just to reach the saved state. I also prefer it to reading the printer record file directly, because that would tie the test to the record layout instead of to what the user sees.

The second script opens the printer codes, chooses the printer with {Enter}, dumps the screen, cancels with the same keys as the first script, dumps again and quits. That makes two dumps. next.dumps[0] must pass the same row 2 and row 6 checks as r.dumps[2], so I move those checks into a small helper that takes the dump, the code and the name of the session. A failure inside a shared helper points at the helper's line, so the session name goes into the message to tell the two calls apart. next.dumps[1] must have the same row 25 as r.dumps[1], which is already compared with the full status line of the untitled page. The exit status must be 0, because the second session only looks at the codes and changes no page.

With a program that stores the code, both calls find 27,69. With one that only hands it over, the first call passes, while the second finds whatever start code the demo installation came with. The new check is only as strong as the difference between that initial code and 27,69, so it is worth confirming that the demo does not already use this value. The existing expectations keep their exact texts, and the comment above the first run should mention the second session as well.

@@ -25,6 +25,15 @@
 constexpr const char* kPrinterCodes = "{A-o}{Down}{Enter}";
 constexpr const char* kQuit = "{A-f}{Up}{Enter}";
 
+// The printer codes of OFFICE LASER are on the screen, with code as the start code (the
+// active field); session names the run in the failure message.
+void expectStartCode(const Dump& d, const std::string& code, const std::string& session) {
+  EXPECT_TRUE(d.row(2).starts_with("║ Printer: OFFICE LASER         "))
+      << session << ": " << d.row(2);
+  EXPECT_TRUE(d.row(6).starts_with("║ Start print  │  " + code + "▒"))
+      << session << ": " << d.row(6);
+}
+
 TEST(Vxovl3, PrintAttributesSurviveTheRoundTrips) {
   VxRunner vx;
   // Header pitch to ELITE and save; back in the editor; open the dialog again; cancel; quit.
@@ -44,7 +53,7 @@
 TEST(Vxovl3, PrinterCodesAreKeptAndTheFormIsNotTouched) {
   VxRunner vx;
   // OFFICE LASER: a faulty start code corrected, saved; the dialog again shows it (in the
-  // active field); quit.
+  // active field); quit. A session started afterwards shows it too.
   VxResult r = vx.run(std::string(kPrinterCodes) +
                       "{Enter}27, 69{Enter}{dump}{Esc}27,69{Enter}{Esc}{Enter}{Esc}" + "{dump}" +
                       kPrinterCodes + "{Enter}{dump}{Esc}{Down}{Enter}{Esc}" + kQuit);
@@ -52,9 +61,16 @@
   ASSERT_EQ(r.dumps.size(), 3u) << r.err;
   EXPECT_TRUE(shows(r.dumps[0], "Printer code error: Illegal character in decimal code."));
   EXPECT_EQ(r.dumps[1].row(25), " Untitled, page 1" + std::string(49, ' ') + "(J/C Invoice) ");
-  EXPECT_TRUE(r.dumps[2].row(2).starts_with("║ Printer: OFFICE LASER         "))
-      << r.dumps[2].row(2);
-  EXPECT_TRUE(r.dumps[2].row(6).starts_with("║ Start print  │  27,69▒")) << r.dumps[2].row(6);
+  expectStartCode(r.dumps[2], "27,69", "same session");
+
+  // Nothing is handed over from the first session: the code comes from the installation.
+  VxResult next = vx.run(std::string(kPrinterCodes) +
+                         "{Enter}{dump}{Esc}{Down}{Enter}{Esc}{dump}" + kQuit);
+  EXPECT_EQ(next.status, 0) << next.err;
+  ASSERT_EQ(next.dumps.size(), 2u) << next.err;
+  expectStartCode(next.dumps[0], "27,69", "next session");
+  // Cancelled, the dialog gives the editor back.
+  EXPECT_EQ(next.dumps[1].row(25), r.dumps[1].row(25));
 }
 
 TEST(Vxovl3, NoPrintersDefined) {
